Simplify the fault injection code for the POSIX thread calls. The state of one requested failure is split between two parallel thread-local arrays, so the remaining count and its error code must be kept in step by hand. The list of wrapped calls also repeats the same noexcept marking on every entry except pthread_cond_wait, which ends in an empty macro argument that looks like a typo. Keep each failure's state together, and let the list spell out only the exceptional marking. Behaviour must stay exactly the same for the tests that use this.

The per-thread state lives in two arrays, t_fail_count and t_fail_err, both sized by kCalls and both indexed by the same enumerator. Neither array means anything without the other: the count says how many more calls fail, and the error says what those calls return. failNext writes the two in separate statements and casts the enumerator to int in each, while injected uses a local index to read from both. The pairing exists only by convention.

The second repetition is in the wrapper list. VELA_FAULTABLE takes a marking argument that has to match how the C library declares the function. Twelve of the thirteen entries pass noexcept, and four of those need an extra line for little more than that one word. That entry is the only one where the marking carries information, yet it is the one that looks like an accident.

For the state I want a small struct, Fault, with the members count and err, and one thread-local array, t_faults. failNext then stores both values in a single assignment, and injected takes one reference and works through it. I considered a helper that maps an enumerator to its slot, but only these two functions need the lookup. One cast in each of them is clear enough, and a helper would also have to carry VELA_UNINSTRUMENTED, because injected runs inside the wrappers.

The struct has to stay a plain aggregate. The existing comment says that the arrays are read before main() and by every thread, so they must be constant-initialised, and __thread does not accept dynamic initialisation anyway. Two int members without constructors satisfy that: every slot starts out zeroed, and a zero count means that no failure is pending. I leave out default member initialisers, since zero is already the right starting value.

Take failNext(PosixCall::kCreate, 1, EAGAIN), which one of the dispatch queue tests uses. kCreate has the value 3, so today t_fail_count[3] becomes 1 and t_fail_err[3] becomes EAGAIN. The next pthread_create on that thread finds a positive count, lowers it to 0 and returns EAGAIN; the one after that finds 0 and is forwarded. With the struct, t_faults[3] holds {1, EAGAIN}, the first call again returns EAGAIN and leaves the count at 0, and the second is forwarded. A count of zero or below still means no injected failure, because the comparison stays as it is.

For the list, I keep the full wrapper macro under the name VELA_FAULTABLE_MARKED, with its marking parameter, and define VELA_FAULTABLE as the four-argument form that supplies noexcept. The wrapper body then exists once, and the short name serves the common case. Writing a second complete macro for pthread_cond_wait would avoid the extra layer, but it would duplicate the injection check and the forwarding code, which is a worse trade than the repetition I am removing.

The pthread_cond_wait entry uses the longer macro directly and passes noexcept(false) in place of the empty argument. A function without an exception specification is potentially throwing, and noexcept(false) says the same thing explicitly, so the definition remains compatible with the same library declaration. Dropping the marking everywhere is not an option, because a redefinition whose exception specification differs from the library's declaration is ill-formed. Applying noexcept to this entry too would be wrong for the same reason.

The extra macro layer has one subtlety. In VELA_FAULTABLE the name argument is passed on without being stringified, so the preprocessor expands it before VELA_FAULTABLE_MARKED applies #name to it. That would matter if a wrapped function were itself an object-like macro. The pthread names here are ordinary functions in the C library headers, so dlsym still receives the same string, for example "pthread_mutex_lock". The parameter and argument lists contain commas, but they are parenthesised and therefore pass through both layers as single arguments.

What the wrappers do at run time does not change. They still check for an injected error first and return it without touching the real function, and otherwise forward through next with a static cache that belongs to each wrapper. They also keep VELA_UNINSTRUMENTED, which matters because a sanitizer runtime may enter them early. The signature of failNext stays as it is, so tests that rely on its default times and err values, such as failNext(PosixCall::kCreate), compile and behave as before.

I see no need for a new test, since nothing observable is added. The existing tests that inject failures into thread creation and the monitor primitives probably exercise both halves of this change, and they should pass unmodified. The points they need to hold are that a single requested failure hits one call with the chosen error, and that the following call is forwarded. A mismatched noexcept marking would show up earlier, when the wrapper definitions are compiled against the library headers.

@@ -15,16 +15,21 @@
 namespace {
 
 constexpr int kCalls = static_cast<int>(PosixCall::kCount);
+// The next `count` calls fail with `err`.
+struct Fault {
+    int count;
+    int err;
+};
+
 // Constant-initialised, as they are read before main() and by every thread.
-__thread int t_fail_count[kCalls];
-__thread int t_fail_err[kCalls];
+__thread Fault t_faults[kCalls];
 
 // Error to return when the call should fail, else 0.
 VELA_UNINSTRUMENTED int injected(PosixCall call) {
-    const int i = static_cast<int>(call);
-    if (t_fail_count[i] <= 0) return 0;
-    --t_fail_count[i];
-    return t_fail_err[i];
+    Fault& fault = t_faults[static_cast<int>(call)];
+    if (fault.count <= 0) return 0;
+    --fault.count;
+    return fault.err;
 }
 
 // The next definition of `name` after this binary (C library or interceptor).
@@ -41,8 +46,7 @@
 }  // namespace
 
 void failNext(PosixCall call, int times, int err) {
-    t_fail_count[static_cast<int>(call)] = times;
-    t_fail_err[static_cast<int>(call)] = err;
+    t_faults[static_cast<int>(call)] = {times, err};
 }
 
 void disableCoreFiles() { prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
@@ -64,28 +68,29 @@
 
 // Each wrapper fails on request, otherwise forwards to the next definition.
 // `marking` repeats the C library's noexcept marking.
-#define VELA_FAULTABLE(name, call, params, args, marking)                          \
+#define VELA_FAULTABLE_MARKED(name, call, params, args, marking)                   \
     extern "C" VELA_UNINSTRUMENTED int name params marking {                       \
         if (int err = vela_test::injected(vela_test::PosixCall::call)) return err; \
         static void* real = nullptr;                                               \
         return vela_test::next<int(*) params>(&real, #name) args;                  \
     }
 
-VELA_FAULTABLE(pthread_mutexattr_settype, kMutexAttrSettype, (pthread_mutexattr_t * a, int t), (a, t),
-               noexcept)
-VELA_FAULTABLE(pthread_condattr_init, kCondAttrInit, (pthread_condattr_t * a), (a), noexcept)
-VELA_FAULTABLE(pthread_attr_init, kAttrInit, (pthread_attr_t * a), (a), noexcept)
+// The common case: a call that the C library marks noexcept.
+#define VELA_FAULTABLE(name, call, params, args) \
+    VELA_FAULTABLE_MARKED(name, call, params, args, noexcept)
+
+VELA_FAULTABLE(pthread_mutexattr_settype, kMutexAttrSettype, (pthread_mutexattr_t * a, int t), (a, t))
+VELA_FAULTABLE(pthread_condattr_init, kCondAttrInit, (pthread_condattr_t * a), (a))
+VELA_FAULTABLE(pthread_attr_init, kAttrInit, (pthread_attr_t * a), (a))
 VELA_FAULTABLE(pthread_create, kCreate,
-               (pthread_t * t, const pthread_attr_t* a, void* (*f)(void*), void* arg), (t, a, f, arg),
-               noexcept)
-VELA_FAULTABLE(pthread_mutex_init, kMutexInit, (pthread_mutex_t * m, const pthread_mutexattr_t* a), (m, a),
-               noexcept)
-VELA_FAULTABLE(pthread_mutex_lock, kMutexLock, (pthread_mutex_t * m), (m), noexcept)
-VELA_FAULTABLE(pthread_mutex_unlock, kMutexUnlock, (pthread_mutex_t * m), (m), noexcept)
-VELA_FAULTABLE(pthread_mutex_destroy, kMutexDestroy, (pthread_mutex_t * m), (m), noexcept)
-VELA_FAULTABLE(pthread_cond_init, kCondInit, (pthread_cond_t * c, const pthread_condattr_t* a), (c, a),
-               noexcept)
-VELA_FAULTABLE(pthread_cond_wait, kCondWait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m), )
-VELA_FAULTABLE(pthread_cond_signal, kCondSignal, (pthread_cond_t * c), (c), noexcept)
-VELA_FAULTABLE(pthread_cond_broadcast, kCondBroadcast, (pthread_cond_t * c), (c), noexcept)
-VELA_FAULTABLE(pthread_cond_destroy, kCondDestroy, (pthread_cond_t * c), (c), noexcept)
+               (pthread_t * t, const pthread_attr_t* a, void* (*f)(void*), void* arg), (t, a, f, arg))
+VELA_FAULTABLE(pthread_mutex_init, kMutexInit, (pthread_mutex_t * m, const pthread_mutexattr_t* a), (m, a))
+VELA_FAULTABLE(pthread_mutex_lock, kMutexLock, (pthread_mutex_t * m), (m))
+VELA_FAULTABLE(pthread_mutex_unlock, kMutexUnlock, (pthread_mutex_t * m), (m))
+VELA_FAULTABLE(pthread_mutex_destroy, kMutexDestroy, (pthread_mutex_t * m), (m))
+VELA_FAULTABLE(pthread_cond_init, kCondInit, (pthread_cond_t * c, const pthread_condattr_t* a), (c, a))
+VELA_FAULTABLE_MARKED(pthread_cond_wait, kCondWait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m),
+                      noexcept(false))
+VELA_FAULTABLE(pthread_cond_signal, kCondSignal, (pthread_cond_t * c), (c))
+VELA_FAULTABLE(pthread_cond_broadcast, kCondBroadcast, (pthread_cond_t * c), (c))
+VELA_FAULTABLE(pthread_cond_destroy, kCondDestroy, (pthread_cond_t * c), (c))
